The layout test for the mill's widgets checks only where each one sits. Five of its text fields (Text1, Text3, Text5, Text6 and Text7) are working storage that the form hides. If one of them came into view, or a readout such as Text2 dropped out of it, that test would still pass.

Please have the drawing tests also pin down which of the listed widgets the user can see, both in the freshly shown window and while the mill runs at low and high wind. Existing position and size checks must stay as they are.

The test EveryWidgetSitsInTheBoxTheFormGivesIt walks a table of twelve widgets, looks each one up by name and compares its geometry() with the expected box. That is all it asks of them. A QWidget keeps its geometry whether it is visible or not, so the comparison says nothing about what the user sees. The table also mixes two sorts of field without telling them apart. Text2, Text4 and Text8 are readouts, while Text1, Text3, Text5, Text6 and Text7 hold angles, intervals and a copied value that the form keeps hidden.

Take Text7, whose box is {128, 528, 25, 25}. If its widget were shown by mistake, the present loop would still find it, see the same geometry and pass, although a stray field would appear near the bottom of the window. Text8 has the opposite problem: with its box at {96, 488, 33, 25}, it could be hidden and the present loop would pass just the same. With visibility in the table, the first mistake fails because Text7 is marked false, and the second fails because Text8 is marked true.

I put the expectation in Placed as a third member, shown, so that each row states the box and the visibility together. A separate list of hidden names for the first test would leave the table as it is, but the two lists could then drift apart. A new widget would need an entry in both, and forgetting one would go unnoticed. With the flag in the row, the reader sees the whole expectation for a widget in one place.

I considered taking the expected value from the model, through the Visible property of each TextBox. That would only show that the widget agrees with the model, and a wrong Visible in the initial form would pass. The boxes in this table are written out as literal numbers for the same reason, so literal true and false fit the way the test already works.

For the check itself I want two questions answered. isVisible() says whether Qt regards the widget as shown, which is the right question for a hidden field. It does not say whether another child covers the widget. So I add a small helper, inView, which asks window.childAt for the middle of the widget's box and compares the result with the widget. For Text8 that point is (112, 500), and the answer has to be Text8 itself. childAt skips hidden children, so for a hidden field such as Text7, at (140, 540), the answer is never that field. Both results must therefore equal shown in every row.

The first test looks at the window only before anything happens. The hidden fields matter most once the mill runs, because the sail and stone ticks write to them, and the widgets are then brought in line with the model, visibility included. A second test covers that. It clicks Command1 to release the brake, then sets a wind, delivers the sail tick through setWindAndTick and delivers Timer2Tick for the stone. The stone tick has to come second, since it works from the wind in Text2, which the sail tick sets.

I run this at winds of 10, 76 and 140, so that the check covers a light wind and strong ones. After each round the five hidden fields must not be visible, and the three readouts must be in view. I leave out any expectation about the text in the hidden fields. Those values come from the mill's procedures, and a drawing test should not fail because a formula there changes. Each failure message carries the field's name and the wind, which is enough to find the case.

The geometry comparison and the check of the client area's size stay word for word, so nothing that is verified today is loosened. The opening comment lists what these tests cover, so it gains a mention of the hidden fields. The new calls need no further include: childAt and isVisible belong to QWidget, and field and deliver come with the window fixture.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The window drawn as the form lays it out at 15 twips to the pixel: every box where the form's
-// twips put it, captions placed as their alignment says, a hidden label leaving no trace, shapes
-// in their colours and dotted lines with gaps between their dots.
+// twips put it, the fields the form hides kept out of view, captions placed as their alignment
+// says, a hidden label leaving no trace, shapes in their colours and dotted lines with gaps
+// between their dots.
 #include "window_fixture.h"
 
 #include <QScreen>
@@ -18,6 +19,7 @@
 struct Placed {
     const char* name;
     QRect box; // the form's Left, Top, Width and Height over 15
+    bool shown;
 };
 
 struct Caption {
@@ -51,6 +53,11 @@
         return inked;
     }
 
+    // Whether the widget is what the user meets at the middle of its box: shown and not covered.
+    bool inView(const QWidget& widget) const {
+        return window.childAt(widget.geometry().center()) == &widget;
+    }
+
     int pixelsOf(const QImage& image, const QRect& box, const QColor& colour) const {
         int count = 0;
         for (int y = box.top(); y <= box.bottom(); ++y) {
@@ -68,19 +75,35 @@
 
 TEST_F(Drawing, EveryWidgetSitsInTheBoxTheFormGivesIt) {
     const Placed widgets[] = {
-        {"HScroll2", {48, 440, 121, 25}}, {"Text8", {96, 488, 33, 25}},
-        {"HScroll1", {48, 352, 121, 25}}, {"Text7", {128, 528, 25, 25}},
-        {"Text6", {80, 528, 33, 25}},     {"Text5", {24, 528, 41, 25}},
-        {"Text4", {96, 408, 33, 25}},     {"VScroll1", {536, 144, 25, 217}},
-        {"Text3", {352, 528, 25, 25}},    {"Text2", {536, 416, 33, 25}},
-        {"Text1", {312, 528, 25, 25}},    {"Command1", {264, 416, 137, 25}},
+        {"HScroll2", {48, 440, 121, 25}, true}, {"Text8", {96, 488, 33, 25}, true},
+        {"HScroll1", {48, 352, 121, 25}, true}, {"Text7", {128, 528, 25, 25}, false},
+        {"Text6", {80, 528, 33, 25}, false},    {"Text5", {24, 528, 41, 25}, false},
+        {"Text4", {96, 408, 33, 25}, true},     {"VScroll1", {536, 144, 25, 217}, true},
+        {"Text3", {352, 528, 25, 25}, false},   {"Text2", {536, 416, 33, 25}, true},
+        {"Text1", {312, 528, 25, 25}, false},   {"Command1", {264, 416, 137, 25}, true},
     };
-    for (const auto& [name, box] : widgets) {
+    for (const auto& [name, box, shown] : widgets) {
         const auto* widget = window.findChild<QWidget*>(name);
         ASSERT_NE(widget, nullptr) << name;
         EXPECT_EQ(widget->geometry(), box) << name;
+        EXPECT_EQ(widget->isVisible(), shown) << name;
+        EXPECT_EQ(inView(*widget), shown) << name;
     }
     EXPECT_EQ(window.size(), QSize(725, 573)) << "the client area, 10875 by 8595 twips";
+}
+
+// The sail and stone ticks write to fields the form hides; that brings none of them into view,
+// and the readouts stay in view.
+TEST_F(Drawing, HiddenFieldsStayOutOfViewAsTheMillRuns) {
+    QTest::mouseClick(window.findChild<QWidget*>("Command1"), Qt::LeftButton);
+    for (const int wind : {10, 76, 140}) {
+        setWindAndTick(wind);
+        window.deliver(MillEvent::Timer2Tick);
+        for (const char* name : {"Text1", "Text3", "Text5", "Text6", "Text7"})
+            EXPECT_FALSE(field(name)->isVisible()) << name << " at wind " << wind;
+        for (const char* name : {"Text2", "Text4", "Text8"})
+            EXPECT_TRUE(inView(*field(name))) << name << " at wind " << wind;
+    }
 }
 
 // A centred caption has as much room on its left as on its right, within the rounding of its
